`nimbolux-ifs render --random` makes one picture per run. Anyone who wants a batch to choose from has to loop in the shell and invent a seed and a file name each time, because the default seed is the time in seconds and quick runs repeat each other. Please let `--random` take `--count N`, 1 to 10000, and write N different fractals to numbered files that sort in order. Each picture must record its own seed so that it can be made again alone. Refuse `--count` without `--random`, and several pictures on standard output. Stop at the first failure.

RunRender currently does two jobs in one body. It parses the command line, answers `--help` and resolves `--history`, and then goes straight on to make a GuiIFSFractal and draw it. One call therefore produces one picture, and the parser has no word for asking for more. Given `--random --count 3`, the loop in ParseRender reaches the branch for words longer than one character that start with a dash, and that branch treats `--count` as unknown.

A shell loop is a poor substitute. When no seed is given, SeedOrTime returns the time in seconds, so two runs that start within the same second make the same fractal. The loop also needs its own `-o` for each run, because runs without one probably share a single default name and overwrite each other. Both problems belong to the tool, which knows how its seeds behave and where it writes.

The body after the history lookup already does what one picture needs: it seeds, makes the fractal, records, draws and writes. I therefore make that part a function of its own, RenderPicture, and leave RunRender with the command line and the loop over pictures. RenderPicture takes RenderOptions by value. The drawing code may replace defaults such as the size by recorded values, and with a copy, nothing it changes can leak into the next picture. It also means the drawing code can stay as it stands and only needs an `error` string of its own.

The harder question is which seeds to use. The obvious choice is the first seed plus 0, 1, 2 and so on, but this generator handles that badly. Its step is state * 214013 + 2531011, and a draw is bits 16 to 30 of the new state. Seeds 1, 2 and 3 lead to the states 2745024, 2959037 and 3173050, whose draws are 41, 45 and 48 out of a range of 32768. If the first draw picks the rule system, as it probably does when none is asked for, a whole batch would share one rule system.

Taking the next state as the next seed is no better. The second fractal would then use the first one's random numbers shifted by a single draw, so the coefficients would largely repeat. Continuing from whatever state the generator has after drawing is also unattractive, because that state depends on the number of points and probably on the drawing mode. The same `--seed` and `--count` should make the same fractals at any `--points`.

IFSRandom.h already has the right tool. IFSRandomJump composes the step n times, and Apply gives the state n draws later. I move from one seed to the next by a fixed jump of 1,000,003 draws. Making a fractal should take far fewer draws than that, since random's range fit uses 10000 samples, so neighbouring fractals do not share the numbers that made them. The generator has full period, because its increment is odd and its multiplier leaves remainder 1 when divided by 4. As the jump is odd too, no seed comes back before all 2^32 have been used, which is far beyond the limit of 10000 pictures.

Every picture is then an ordinary `--random --seed` render with a computed seed. RunRender stores that seed in `options.seed` before each call, and PictureRecord has `randomSeed` for exactly the seed that made a `--random` IFS. Someone who likes picture 7 of a batch can read the seed from its PNG and make it alone with the same random options. The first picture uses the seed given, so it equals the picture that the same command without `--count` makes. When no seed is given, SeedOrTime is asked once before the loop, so the clock moving on during a long batch has no influence on the later seeds.

For the names I put the number between the stem and the extension, padded with zeros to the width of the count. With `-o ferns/leaf.png --count 12`, the seventh picture is `ferns/leaf-07.png` and the last is `ferns/leaf-12.png`, so a plain directory listing shows them in order. Without padding, `leaf-10.png` would sort before `leaf-2.png`. std::filesystem::path splits only the last extension, so `leaf.v2.png` becomes `leaf.v2-07.png`. Its parent_path also keeps a dot in a folder name out of the calculation.

`--count 1` is valid and behaves exactly like leaving the option out, including the plain file name and the possibility of `-o -`. A script that passes 1 gets a single file under the name it asked for, and the existing single-picture path needs no second naming rule. The help text says that numbering starts when N is more than 1.

Some combinations make no sense and should fail before anything is drawn. A description file or a history entry gives one fractal, so `--count` without `--random` is a usage error. I place that check ahead of the history case, because that case returns early and would otherwise ignore the option silently. For this reason `count` is an optional in RenderOptions, so that even an explicit `--count 1` next to a FILE is refused.

Several PNG files written one after another to standard output cannot be separated by a normal reader, so `-o -` is refused when N is more than 1. A path that ends in a slash has no file name to number either. Without a check, `pics/` would turn into a file called `-1` inside that folder, so I refuse it in the same condition. The output may still be empty at this point because its default is filled in later, and the check must let an empty name through.

If a picture fails, the loop returns that picture's exit code at once. A full disk or a missing folder would most likely fail for every later picture as well, and the error has already been reported by then. The pictures written earlier stay where they are, since each is a complete file. Continuing and summing up the failures at the end would need an exit code policy that this tool does not have.

A test should pin down the seeds and the names together. Running `--random --seed 5 --count 2` at a small size with few points should give two files whose numbers are 1 and 2, with different recorded seeds and the first one equal to 5. The first file should match a plain `--random --seed 5` render at the same settings. Rendering alone with the second file's recorded seed should match the second file. A count of 10 or more is needed once to show the zero padding.

The refusals deserve tests as well: `--count` with a FILE, with `--history`, and with `-o -` at 2 should each return kExitUsage, while `--count 1 -o -` must pass the parser. The comment at the top of the file describes RunRender as the function that obtains and draws the fractal, which stops being true, so I rewrite that sentence to name RenderPicture. The ordering it describes, from seeding through to drawing, still holds within each picture.

@@ -1,6 +1,7 @@
 /*
  * Renders a fractal to a PNG that carries enough data to be drawn again. ParseRender checks the
- * command line, and FindHistoryFractal turns a history number into an input file. RunRender then
+ * command line, and FindHistoryFractal turns a history number into an input file. RunRender calls
+ * RenderPicture once, or once per picture of --count with a seed and a name for each. RenderPicture
  * obtains the fractal from a PNG's record, the random generator or a description file, applies
  * zoom and centre, and fills a PictureRecord just before drawing. The engine's global random state
  * runs through all of this, so the order of seeding, reading, zooming, recording and drawing
@@ -64,7 +65,13 @@
     "  --compression fast|small\n"
     "                         PNG compression: fast (default) or the smallest file, slower\n"
     "\n"
-    "Random options, with --random:\n";
+    "Random options, with --random:\n"
+    "  --count N              draw N random fractals, 1 to 10000 (default: 1); when N is more\n"
+    "                         than 1, each picture's name gets its number before the\n"
+    "                         extension (random-07.png of 12) and --seed makes the first;\n"
+    "                         every picture records the seed of its own fractal\n";
+
+constexpr std::int64_t kMostCount = 10'000;
 
 // ReadRecord accepts the same largest number of points; if this one grows alone, pictures can be
 // written that are then refused as damaged.
@@ -86,6 +93,8 @@
     std::string input;
     bool random = false;
     std::optional<std::int64_t> history;
+    // Optional so that even --count 1 is refused where it has no meaning.
+    std::optional<std::int64_t> count;
     RandomOptions randomOptions;
     bool randomOptionGiven = false;
     std::string output;
@@ -234,6 +243,9 @@
             options.serial = true;
         } else if (word == "--compression") {
             ok = TakeCompression(cursor, options, error);
+        } else if (word == "--count") {
+            ok = cursor.TakeInteger(word, 1, kMostCount, number, error);
+            options.count = number;
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is not taken for an option, because of the size check; it falls through
             // to the input name below.
@@ -250,6 +262,17 @@
     }
     if (options.serial && options.threads) {
         error = "render: --serial draws on one thread; it does not go with --threads";
+        return false;
+    }
+    if (options.count && !options.random) {
+        error = "render: --count needs --random";
+        return false;
+    }
+    // Several pictures need a file name that can take a number. Standard output has none, and
+    // neither has a path that ends in a slash. An empty output still gets its default below.
+    if (options.count.value_or(1) > 1 && !options.output.empty() &&
+        (options.output == "-" || !std::filesystem::path(options.output).has_filename())) {
+        error = "-o: '" + options.output + "' is not a file name that --count can number";
         return false;
     }
     // The history case returns before the checks on the input file, since input and default output
@@ -302,25 +325,26 @@
     return true;
 }
 
-}  // namespace
-
-int RunRender(const std::vector<std::string>& args, ToolIO io) {
-    RenderOptions options;
-    bool help = false;
+// From the seed of one --count picture to the next. Neighbouring seeds would give nearly equal
+// first draws, so the seeds lie this many draws apart instead, more than making a fractal takes.
+// The number is odd, so that no seed returns before the generator's whole period is used.
+constexpr IFSRandomJump kNextPictureSeed(1'000'003);
+
+// "leaf.png" as picture 7 of 12 is "leaf-07.png": the zeros keep the names in order when sorted.
+std::string NumberedOutput(const std::string& output, std::int64_t number, std::int64_t count) {
+    const std::filesystem::path path(output);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + zeros + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Makes, draws and writes one picture; returns the exit code. The options are a copy, because
+// the values recorded in a picture replace the defaults among them.
+int RenderPicture(RenderOptions options, ToolIO io) {
     std::string error;
-    if (!ParseRender(args, options, help, error)) {
-        ReportError(io, error);
-        return kExitUsage;
-    }
-    if (help) {
-        io.out << kRenderUsage << kRandomOptionsHelp;
-        return kExitOk;
-    }
-    if (options.history && !FindHistoryFractal(options, error)) {
-        ReportError(io, error);
-        return kExitFailure;
-    }
-
     GuiIFSFractal fractal;
     PictureRecord record;
     std::vector<platform::PngText> texts;
@@ -440,4 +464,38 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunRender(const std::vector<std::string>& args, ToolIO io) {
+    RenderOptions options;
+    bool help = false;
+    std::string error;
+    if (!ParseRender(args, options, help, error)) {
+        ReportError(io, error);
+        return kExitUsage;
+    }
+    if (help) {
+        io.out << kRenderUsage << kRandomOptionsHelp;
+        return kExitOk;
+    }
+    if (options.history && !FindHistoryFractal(options, error)) {
+        ReportError(io, error);
+        return kExitFailure;
+    }
+    const std::int64_t count = options.count.value_or(1);
+    if (count == 1) return RenderPicture(options, io);
+
+    // Each picture is a --random render with a seed of its own, so it can be made again alone.
+    const std::string output = options.output;
+    unsigned seed = SeedOrTime(options.seed);
+    for (std::int64_t number = 1; number <= count; ++number) {
+        options.output = NumberedOutput(output, number, count);
+        options.seed = seed;
+        const int code = RenderPicture(options, io);
+        if (code != kExitOk) return code;
+        seed = kNextPictureSeed.Apply(seed);
+    }
+    return kExitOk;
+}
+
 }  // namespace tools
